A fault plan can make only one spot per kind fail. In `read:2,read:5` the second item silently replaces the first, so read 2 succeeds, and a limited run of failures cannot be written at all. Tests need both to exercise retry and recovery paths.

Items of one kind should add up, and `KIND:N-M` should fail calls N to M inclusive; a backwards range is refused. Call numbers should be digits only, so that `read:-1` is refused instead of accepted. `W16_KILL` keeps naming a single call, and its message should state what is actually wrong with the value.

The limit sits in how the plan is stored. `FaultState` holds one `FaultRule` per kind, and `SetFaultPlan` finishes each item with `rules[kind] = rule`. A second item of the same kind therefore overwrites the first. Nothing reports this: the function goes on to the next item, and the caller has no sign that half of its plan is gone.

With `read:2,read:5` the present lines leave the read rule with `at` equal to 5 and `onward` false. `FaultHits` then compares `call == rule.at`, so reads 1 to 4 succeed and only read 5 fails. The order matters as well: `read:1+,read:3` fails read 3 alone, although its first item asks for every read to fail. Someone who writes a comma-separated list surely expects the items to add up.

The second gap is the shape of a rule. `at` with `onward` can express one call, or everything from a call on, but nothing in between. A failure that lasts for three calls and then clears is exactly what a retry loop has to survive. Today the nearest choices are a single failure, which a single retry may already get past, or a failure that never ends.

I want both gaps closed by one representation. If a rule holds `first` and `last`, both included, then `KIND:N` has equal ends, `KIND:N-M` has two written ends, and `KIND:N+` has the largest `uint64_t` as its last call. One comparison serves all three forms, and the `onward` flag with its separate branch disappears. Each kind then keeps a vector of such rules, and a call fails when any of them covers it.

I considered keeping the single rule and refusing a repeated kind with an error. That would end the silent loss, but it would still leave two separate failures of one kind impossible to write. Expanding a range into a set of call numbers is another option, but an open-ended item cannot be expanded, and a wide range would cost memory for no benefit. I also see no need to sort or merge the rules. Plans are short and written by hand, and overlapping rules give the right answer with a plain loop.

Under the new lines `read:2,read:5` stores two rules, 2 to 2 and 5 to 5. Read 2 is covered by the first and read 5 by the second, while reads 3 and 4 are covered by neither. With `read:5-7` the present parser stops at the dash, finds that `*rest` is not the end of the text, and refuses the plan with "needs a call number from 1". The new parser stores 5 to 7, so reads 5, 6 and 7 fail and read 8 succeeds again.

The dash forces a closer look at how numbers are read. `std::strtoull` accepts a leading minus sign and wraps the value, so `read:-1` passes today as call 18446744073709551615, a plan that will in practice never fire. If I only split at the first dash and kept that leniency, `read:2--1` would become a range with an enormous end. So a call number has to be digits only and not zero. This also refuses a leading space or plus sign in the number, which `std::strtoull` lets through, and I think that is right for a plan that should mean what it says.

A range can also be written backwards. `read:7-5` has two valid numbers, so the existing message about call numbers would mislead. It gets its own text saying that the fault ends before it begins. Accepting it as an empty range would bring back the kind of silent no-op that I am trying to remove. A range with equal ends, such as `read:4-4`, is simply one call.

`W16_KILL` shares the item parser, so it has to be considered too. It ends the process when the count equals `killAt`, which means that only a single call makes sense. The value `write:3+` keeps its present message. The value `write:3-5`, which parses once ranges exist, must still be ignored, with a message that it takes no range. If I stored only the first call of the range, I would be guessing at what the person meant.

The same place has a flaw that the change of signature lets me remove. `onward` is declared without a value, and `ParseKindCall` returns before it sets it when the item has no colon. The message is then chosen by reading that uninitialised flag, so `W16_KILL=write` may print the remark about the plus sign instead of the missing `:N`. Likewise `write:0+` is blamed on the plus sign although the zero is wrong too. I would let the parser's own error come first, and check for a single call only once parsing has succeeded.

What callers pass now has to go on working. The unit tests use plans such as `close:1` and `alloc:1+`, and several places pass an empty plan to clear the faults. `close:1` becomes the range 1 to 1, `alloc:1+` runs from 1 without a practical end, and an empty plan leaves every vector empty. `SetFaultPlan` also accepts a null `error`, so the new message has to test the pointer as the existing ones do.

In `FaultHits` the counting and the kill check come before the rules are looked at, and they should stay there. The counter must advance exactly once per call however many rules the kind has, since sweeps compare `FaultCalls` with the number they planned. A kind without rules needs no early return any more, because the loop over an empty vector leaves `hit` false. The trace line still appears at most once per call, even where two rules overlap.

`SetFaultPlan` keeps building its rules in a local variable and installs them only after every item has parsed. That matters more now that items accumulate: if each item went straight into the state, a plan with a bad third item would leave the first two active. With the local variable, a refused plan leaves the previous rules and counts as they were. The items of one plan add up, but a new plan still replaces the old one completely.

Tests should pin down the sequence of results from `FaultHits` rather than only the return value of the parser. I would check `read:2,read:5` over six calls, `read:2-4` over five calls so that both ends are seen, and `read:1+,read:3` to show that a later item no longer narrows an earlier one. The refused plans worth having are `read:-1`, `read:5-`, `read:2-3+` and `read:7-5`, the last with its message. The range form also needs describing in the comment at the top of the file, next to the environment variables, because that is where a person who sets up a sweep would probably look.

@@ -9,11 +9,19 @@
 // W16_FAULT_COUNTS=FILE gets one line "KIND CALLS" per kind when the layer is
 // reset (for a program: at its end), and W16_KILL=KIND:N ends the process
 // with SIGKILL as the Nth call of KIND begins, as a power loss would.
+//
+// The items of a plan add up, also those of one kind: a call fails when any
+// item of its kind names it. Besides KIND:N and KIND:N+ an item may be a
+// range, KIND:N-M, for the calls N to M, both included. So
+//   W16_FAULTS=read:2,read:5-7,write:4+
+// fails the reads 2, 5, 6 and 7, and every write from the fourth on.
+// W16_KILL names one call only.
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "w16/layer.h"
 
@@ -24,13 +32,22 @@
 const char* const kKindNames[kKinds] = {"alloc", "open", "read", "write", "seek",
                                         "close", "meta", "load", "window"};
 
+constexpr uint64_t kNoLastCall = UINT64_MAX;  // the `last` of KIND:N+
+
+// One item of a plan: the calls of its kind from `first` to `last` fail, both included.
 struct FaultRule {
-  uint64_t at = 0;       // the call number that fails; 0 for none
-  bool onward = false;   // every call from `at` on fails
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  bool Single() const { return first == last; }
+  bool Covers(uint64_t call) const { return call >= first && call <= last; }
 };
 
+// The rules of each kind, in the order of the plan; they may overlap.
+using FaultRules = std::array<std::vector<FaultRule>, kKinds>;
+
 struct FaultState {
-  std::array<FaultRule, kKinds> rules{};
+  FaultRules rules;
   std::array<uint64_t, kKinds> calls{};  // calls counted since the plan was set
   bool environmentRead = false;
   size_t killKind = kKinds;  // W16_KILL: the kind whose call KILLAT ends the process
@@ -38,9 +55,29 @@
   std::string countsFile;    // W16_FAULT_COUNTS
 };
 
-// KIND:N into *kind and *n; false when it is not one.
-bool ParseKindCall(const std::string& item, size_t* kind, uint64_t* n, bool* onward,
-                   std::string* error) {
+// A call number, digits only, into *n; false for any other text and for 0.
+bool ParseCallNumber(const std::string& text, uint64_t* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = std::strtoull(text.c_str(), nullptr, 10);
+  return *n != 0;
+}
+
+// N, N+ or N-M into *rule; false when a call number is missing or wrong. The
+// ends of N-M are taken as written, also when M is below N.
+bool ParseCalls(std::string text, FaultRule* rule) {
+  size_t dash = text.find('-');
+  if (dash != std::string::npos)
+    return ParseCallNumber(text.substr(0, dash), &rule->first) &&
+           ParseCallNumber(text.substr(dash + 1), &rule->last);
+  bool onward = !text.empty() && text.back() == '+';
+  if (onward) text.pop_back();
+  if (!ParseCallNumber(text, &rule->first)) return false;
+  rule->last = onward ? kNoLastCall : rule->first;
+  return true;
+}
+
+// KIND:N, KIND:N+ or KIND:N-M into *kind and *rule; false when it is none of them.
+bool ParseKindCall(const std::string& item, size_t* kind, FaultRule* rule, std::string* error) {
   size_t colon = item.find(':');
   if (colon == std::string::npos) {
     if (error) *error = "fault '" + item + "' has no ':N'";
@@ -55,12 +92,12 @@
     if (error) *error = "unknown fault kind '" + name + "'";
     return false;
   }
-  *onward = !count.empty() && count.back() == '+';
-  if (*onward) count.pop_back();
-  char* rest = nullptr;
-  *n = std::strtoull(count.c_str(), &rest, 10);
-  if (count.empty() || *rest != '\0' || *n == 0) {
+  if (!ParseCalls(count, rule)) {
     if (error) *error = "fault '" + item + "' needs a call number from 1";
+    return false;
+  }
+  if (rule->last < rule->first) {
+    if (error) *error = "fault '" + item + "' ends before it begins";
     return false;
   }
   return true;
@@ -71,16 +108,17 @@
   const char* kill = std::getenv("W16_KILL");
   if (kill == nullptr || *kill == '\0') return;
   std::string error;
-  size_t kind;
-  uint64_t n;
-  bool onward;
-  if (!ParseKindCall(kill, &kind, &n, &onward, &error) || onward) {
-    std::fprintf(stderr, "w16: W16_KILL ignored: %s\n",
-                 onward ? "it takes KIND:N without '+'" : error.c_str());
+  size_t kind = kKinds;
+  FaultRule rule;
+  if (ParseKindCall(kill, &kind, &rule, &error) && !rule.Single())
+    error = rule.last == kNoLastCall ? "it takes KIND:N without '+'"
+                                     : "it takes KIND:N, not a range";
+  if (!error.empty()) {
+    std::fprintf(stderr, "w16: W16_KILL ignored: %s\n", error.c_str());
     return;
   }
   state->killKind = kind;
-  state->killAt = n;
+  state->killAt = rule.first;
 }
 
 FaultState& State() {
@@ -121,7 +159,7 @@
 }  // namespace
 
 bool SetFaultPlan(const std::string& plan, std::string* error) {
-  std::array<FaultRule, kKinds> rules{};
+  FaultRules rules;
   size_t start = 0;
   while (start < plan.size()) {
     size_t end = plan.find(',', start);
@@ -131,8 +169,8 @@
     if (item.empty()) continue;
     size_t kind;
     FaultRule rule;
-    if (!ParseKindCall(item, &kind, &rule.at, &rule.onward, error)) return false;
-    rules[kind] = rule;
+    if (!ParseKindCall(item, &kind, &rule, error)) return false;
+    rules[kind].push_back(rule);
   }
   FaultState& state = State();
   state.rules = rules;
@@ -145,9 +183,8 @@
   size_t i = static_cast<size_t>(kind);
   uint64_t call = ++state.calls[i];
   if (i == state.killKind && call == state.killAt) std::raise(SIGKILL);
-  const FaultRule& rule = state.rules[i];
-  if (rule.at == 0) return false;
-  bool hit = rule.onward ? call >= rule.at : call == rule.at;
+  bool hit = false;
+  for (const FaultRule& rule : state.rules[i]) hit = hit || rule.Covers(call);
   if (hit) W16_TRACE("fault", "%s call %llu fails on purpose", kKindNames[i],
                      static_cast<unsigned long long>(call));
   return hit;
